The record of input that the page has not answered yet is only half encapsulated. It reports its own remaining wait, but sending an input locks its mutex, numbers the entry and expires old ones by hand, and the answer callback locks it again to take the entry off. The calculation of how much of a time-out is left is also written out separately in the record, in `AwaitInput` and in `Call`. Please have the record look after its own entries and state the calculation once. Waits, time-outs, error texts and the order of input must stay as they are.

`InputInFlight` holds a mutex, a deque of sent inputs with their ticks, and a counter for the next number. Its one method, `Left`, takes the lock itself. The other two operations on the same data are in `SendInput`: one block numbers the new input, drops expired entries and appends the new one, and the `answered` callback searches for the number and erases it. Both reach into the struct and take its `mutex` by name.

That matters because the struct is shared between threads. The answer's callback runs on the browser's reader thread, while the page's own thread sends input and asks how long to wait. Whether every access is locked can only be confirmed by reading `SendInput` alongside the struct. If the fields are private and the three operations are methods, the locking rule can be checked inside the struct alone, and no later code can touch the deque without going through it.

The second repetition is arithmetic. `Left` computes an age and returns either 0 or `kCallTimeoutMs - age`. `Call` computes `spent` and reduces `timeout_ms` in the same way. `AwaitInput` computes `spent`, tests it against `timeout_ms`, and later subtracts it. The expiry loop in `SendInput` is the same test once more, against `kCallTimeoutMs`. In the first three places the guard against subtracting past zero has to be right, because `DWORD` is unsigned and a missed guard would give an enormous wait instead of none.

I will add a small function, `TimeLeft(start, length)`, which returns what remains of `length` milliseconds counted from the tick `start`, or 0 once they have passed. It keeps the `>=` comparison, so a span that is exactly used up counts as over, as it does today. It also keeps the unsigned subtraction that survives the tick count's wrap. It has to stand before `InputInFlight`, since `Left` uses it, so it gets its own unnamed namespace there.

The record then gets `Add`, which expires lost entries, appends the new one with the current tick and returns its number, and `Answered`, which removes an entry by number. `SendInput` is left with what concerns sending: get a number, build the callback, send. I keep the callback's two weak pointers and its `Signal` call in `SendInput`, because waking the waiting thread's inbox is not the record's business. The wake must also still happen when the record itself is already gone.

For `Answered` I prefer `std::erase_if` to the present `find_if` followed by a check and an erase. The numbers come from a counter and are unique within a record, so at most one entry matches either way. An answer that arrives after its entry has expired matches nothing and leaves the deque alone, as now. The codebase already defaults its comparison operators, which needs C++20, so the function is available through `<deque>`. `<algorithm>` stays needed for `std::min`.

Take an input sent at tick 1000, with `kCallTimeoutMs` at 15000. At tick 5000 the present `Left` finds an age of 4000 and returns 11000, and `TimeLeft(1000, 15000)` gives the same. At tick 16000 the age is exactly 15000: `Left` returns 0 today and will still do so, and the expiry loop drops the entry in both forms because a remainder of 0 is the same condition as an age of at least 15000. Across the wrap, a start of 4294967000 and a current tick of 704 give a span of 1000 in both forms.

In `AwaitInput`, `spent >= timeout_ms` becomes a test for a remainder of 0, and the wait becomes the smaller of `left` and that remainder. A `timeout_ms` of 0 gives a remainder of 0 at once, so the function still marks the deadline as run out and returns false without waiting. In `Call`, a time-out of 15000 of which 4000 went on waiting for input still passes 11000 to the browser, and one that is used up still passes 0.

One detail does shift. `SendInput` now reads the tick count once for both the expiry and the new entry, while `Add` reads it for each entry it examines and again for the entry it appends. These reads happen under the lock within one short call, so an entry on the very edge of expiry could at most be dropped a tick earlier. `Left` looks only at the newest entry, so that has no effect on how long anything waits.

The window code calls only `SendInput` and `AwaitInput`, and their signatures do not change. The screen tests that delay input by 6000 ms already exercise the path where a call is held behind input, so they should pass unchanged. What they should keep pinning down is that a read sent after delayed input sees that input's effect. The exact 15000 ms boundary deserves care in review, since it is the one place where a wrong comparison would go unnoticed.

@@ -20,20 +20,47 @@
 
 namespace win::web {
 
+namespace {
+
+// What is left of `length` milliseconds counted from the tick `start`; 0 once they have passed.
+DWORD TimeLeft(DWORD start, DWORD length)
+{
+    const DWORD spent = GetTickCount() - start;
+    return spent >= length ? 0 : length - spent;
+}
+
+} // namespace
+
+// Used by the page's thread and, for the answers, the reader thread: each method locks.
 struct PageSession::InputInFlight {
-    std::mutex mutex;
-    std::deque<std::pair<std::uint64_t, DWORD>> sent; // number, tick when sent; in order
-    std::uint64_t next = 0;
+    // Notes an input sent now; returns the number its answer takes it off by.
+    std::uint64_t Add()
+    {
+        std::lock_guard lock(mutex_);
+        while (!sent_.empty() && TimeLeft(sent_.front().second, kCallTimeoutMs) == 0)
+            sent_.pop_front(); // lost: never answered
+        sent_.emplace_back(next_, GetTickCount());
+        return next_++;
+    }
+
+    // Takes an input off; nothing happens when it was taken for lost already.
+    void Answered(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(sent_, [&](const auto& sent) { return sent.first == number; });
+    }
 
     // How long the newest input not answered yet is still waited for; 0 when there is none.
     DWORD Left()
     {
-        std::lock_guard lock(mutex);
-        if (sent.empty())
-            return 0;
-        const DWORD age = GetTickCount() - sent.back().second;
-        return age >= kCallTimeoutMs ? 0 : kCallTimeoutMs - age;
-    }
+        std::lock_guard lock(mutex_);
+        return sent_.empty() ? 0 : TimeLeft(sent_.back().second, kCallTimeoutMs);
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::pair<std::uint64_t, DWORD>> sent_; // number, tick when sent; in order
+    std::uint64_t next_ = 0;
 };
 
 namespace {
@@ -117,25 +144,12 @@
         return;
     if (!input_)
         input_ = std::make_shared<InputInFlight>();
-    std::uint64_t number = 0;
-    {
-        std::lock_guard lock(input_->mutex);
-        number = input_->next++;
-        const DWORD now = GetTickCount();
-        while (!input_->sent.empty() && now - input_->sent.front().second >= kCallTimeoutMs)
-            input_->sent.pop_front(); // lost: never answered
-        input_->sent.emplace_back(number, now);
-    }
+    const std::uint64_t number = input_->Add();
     // The answer wakes this thread's wait, which may be for a read held behind the input.
     auto answered = [in_flight = std::weak_ptr<InputInFlight>(input_), waiter = Inbox::CurrentWeak(),
                      number](const CallResult&) {
-        if (auto input = in_flight.lock()) {
-            std::lock_guard lock(input->mutex);
-            const auto it = std::find_if(input->sent.begin(), input->sent.end(),
-                                         [&](const auto& sent) { return sent.first == number; });
-            if (it != input->sent.end())
-                input->sent.erase(it);
-        }
+        if (auto input = in_flight.lock())
+            input->Answered(number);
         if (auto inbox = waiter.lock())
             inbox->Signal();
     };
@@ -158,12 +172,12 @@
         const DWORD left = input_ ? input_->Left() : 0;
         if (left == 0)
             return true;
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= timeout_ms) {
+        const DWORD remaining = TimeLeft(start, timeout_ms);
+        if (remaining == 0) {
             CallDeadline::MarkRunOut();
             return false;
         }
-        inbox.Wait(std::min(left, timeout_ms - spent));
+        inbox.Wait(std::min(left, remaining));
     }
 }
 
@@ -183,8 +197,7 @@
         const DWORD start = GetTickCount();
         if (!AwaitInput(timeout_ms))
             return {false, {}, "timed out"};
-        const DWORD spent = GetTickCount() - start;
-        timeout_ms = spent >= timeout_ms ? 0 : timeout_ms - spent;
+        timeout_ms = TimeLeft(start, timeout_ms);
         if (!Live())
             return {false, {}, "no page"};
     }
